A menu item made at run time with AddItem takes a name, a caption and a click handler, but no shortcut, so the caller has to set Shortcut separately. A caption written in the usual menu form, "&Tags\tCtrl+F12", is just stored with its tab, and the key does nothing.

Let a caption carry its shortcut after a tab, both when an item is made and when its Caption is assigned later. The item should then hold the plain caption and answer that key. A shortcut passed to the constructor takes precedence, and a caption whose ending is no valid shortcut stays as written.

The MenuItem constructor takes a caption and a separate shortcut text, and it converts only the latter with TextToShortCut. Both AddItem functions pass just the name and the caption to Add<MenuItem>, so the constructor's shortcut argument falls back to its empty default. An item made at run time therefore starts without a key, and the caller must keep the returned reference and assign Shortcut itself. Callers such as the receipt printing and tag reprint code already build their items through AddItem with a caption and a lambda.

Menus have a common convention for this: the caption, a tab, then the key. Today nothing here interprets it. The constructor moves the caption into the property unchanged, and Changed reacts only to Prop::Checked, so a later assignment is kept unchanged too. The text suggests a key, but the Shortcut property knows nothing of it.

Take AddItem("SBTags", "&Tags\tCtrl+F12", handler). At present Caption() is the whole string including the tab, and Shortcut() has key 0 and ssNone. A form's key handling goes through FindShortCut on its main menu, so Ctrl+F12 does not reach this item. With the new behaviour Caption() is "&Tags" and Shortcut() has key 123 with ssCtrl, which is what TextToShortCut should give for "Ctrl+F12". The search can then match it like any other item.

Another AddItem parameter would be the obvious alternative. That needs a changed declaration in the header, while the caption form fits the signature that callers already use. It also covers captions assigned after construction, which an extra AddItem parameter would not do. So I put the parsing in a local helper, SplitCaption, which returns the text and an optional ShortCut.

The constructor is the right place for the first split, because both AddItem functions go through it. Add<T> builds the object completely before it calls Made, which tells the form's view about the new child. If AddItem did the split after Add returned, a view could first see the caption with the tab and only then the corrected one. Splitting in the constructor body avoids that, and items declared as form members get the same treatment. AddItem itself then needs only a comment that states the accepted form.

In the constructor I use SetSilently for both properties. The object is still being built, so there is no change to announce. When the constructor received a shortcut text of its own, that shortcut is kept, because an explicit argument is the more deliberate choice. The suffix is still removed from the caption in that case. Leaving it would display a key that differs from the one the item answers.

Assigning Caption later goes through Changed, which by the comment in Component runs before the view copies the value. That lets me replace the stored caption silently, so the view should copy only the plain text when its turn comes. Shortcut, on the other hand, is assigned normally, because its change has to be announced. I store the caption first, so that a view reacting to the shortcut change already finds the clean text. There is no loop either: the silent caption write notifies nobody, and the nested Changed call carries Prop::ShortCut, which neither branch handles.

Here precedence differs from the constructor. A caption assigned later with a shortcut in it replaces whatever shortcut the item had, since it is the most recent instruction. A caption assigned without a tab leaves Shortcut alone. That matters for code that only rewords an item, as a language switch probably does: setting Caption to "Etiquetas" on the item above changes the words and keeps Ctrl+F12.

Invalid endings need care, because TextToShortCut throws UiError on a bad text. For the constructor's shortcut argument that is right, as the argument can only mean a shortcut. A caption with a tab is accepted today whatever follows the tab, so letting the error out would break an input that works. The helper therefore catches UiError and returns the caption whole with no shortcut. For instance, "Total\tsin clave" stays exactly that and the item gets no key, provided TextToShortCut rejects "sin clave", as its contract says it should. The cost is that a mistyped key is not reported, but the tab remains in the caption, where the mistake can be noticed.

A caption that ends in the tab is similar. The constructor already passes an empty string to TextToShortCut when no shortcut is given, so that text gives an empty ShortCut rather than an error. The helper tests the result through its bool conversion and treats an empty one as no shortcut, so the caption is left as it was. With several tabs I split at the last one, because the key stands at the end, and any earlier tab remains part of the text.

The change a caller can notice is limited to captions whose text after the last tab is a valid shortcut. Such an item now reports a shorter Caption() and may hold a key that it did not hold before. Captions without a tab take the early return in SplitCaption and come back unchanged, which covers texts such as "&Tags" and "Tarjeta en Archivo" that callers pass now. The form code that asks FindShortCut for an item needs no change, because it works with the item's Shortcut as before.

Tests should make an item through Menu::AddItem and through MenuItem::AddItem with "&Tags\tCtrl+F12", then check the caption, the shortcut and that FindShortCut returns that item. Another case should pass "F5" to the constructor alongside a caption ending in "\tCtrl+F12" and expect F5 with the clean caption. For later assignment, a test should check that a tabbed caption replaces the key and that a plain one keeps it. The last cases are a bad ending and an empty ending, where the caption stays whole and no shortcut appears. A fake view that records Sync calls could also confirm that the tab is gone by the time it is told of either property.

@@ -3,8 +3,15 @@
  * components that are MenuItems, looked up afresh at each call. Shortcuts are found by walking
  * that tree downwards, while whether an item is enabled is settled by walking upwards. A main menu
  * also ties itself to its form when made and unties itself when destroyed.
+ *
+ * A caption may carry the item's shortcut after a tab ("&Tags\tCtrl+F12"). The item keeps the two
+ * apart: Caption holds the text alone and Shortcut the key.
  */
 #include "platform/ui/menus.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -12,6 +19,29 @@
 namespace ui {
 
 namespace {
+// A caption as written, taken apart.
+struct CaptionParts {
+  std::string text;                  // what the item shows
+  std::optional<ShortCut> shortcut;  // set only when the caption ends in a valid one
+};
+
+// Splits at the last tab. When what follows it is empty or no shortcut, the tab is part of the
+// text and the caption comes back whole.
+CaptionParts SplitCaption(std::string caption) {
+  const auto tab = caption.rfind('\t');
+  if (tab == std::string::npos) return {std::move(caption), std::nullopt};
+  try {
+    const ShortCut sc = TextToShortCut(caption.substr(tab + 1));
+    if (sc) {
+      caption.erase(tab);
+      return {std::move(caption), sc};
+    }
+  } catch (const UiError&) {
+    // Not a shortcut: a caption may hold any text, so this is no error here.
+  }
+  return {std::move(caption), std::nullopt};
+}
+
 std::vector<MenuItem*> ItemsOf(const Component& c) {
   std::vector<MenuItem*> out;
   for (Component* k : c.Components())
@@ -36,10 +66,20 @@
       Enabled(this, Prop::Enabled, true), Visible(this, Prop::Visible, true),
       Checked(this, Prop::Checked, false), RadioItem(this, Prop::Checked, false),
       AutoCheck(this, Prop::Checked, false), GroupIndex(this, Prop::GroupIndex, 0),
-      Shortcut(this, Prop::ShortCut, TextToShortCut(shortcut)), Hint(this, Prop::Hint) {}
+      Shortcut(this, Prop::ShortCut, TextToShortCut(shortcut)), Hint(this, Prop::Hint) {
+  // Done here rather than in AddItem, so a view told of the new item finds it complete.
+  CaptionParts parts = SplitCaption(Caption());
+  if (parts.shortcut) {
+    Caption.SetSilently(std::move(parts.text));
+    // A shortcut given on its own wins over the one in the caption.
+    if (!Shortcut()) Shortcut.SetSilently(*parts.shortcut);
+  }
+}
 
 std::vector<MenuItem*> MenuItem::Items() const { return ItemsOf(*this); }
 
+// The caption may end in a tab and a shortcut, which the new item then answers to; its
+// constructor takes the two apart.
 MenuItem& MenuItem::AddItem(std::string name, std::string caption, NotifyEvent onClick) {
   MenuItem& m = Add<MenuItem>(std::move(name), std::move(caption));
   m.OnClick = std::move(onClick);
@@ -65,6 +105,17 @@
 // RadioItem reports as Prop::Checked too, so turning a checked item into a radio item also clears
 // its group.
 void MenuItem::Changed(Prop id) {
+  // A caption assigned with a shortcut in it replaces the item's shortcut; one without leaves the
+  // shortcut as it is, so an item can be reworded and keep its key.
+  if (id == Prop::Caption) {
+    CaptionParts parts = SplitCaption(Caption());
+    if (parts.shortcut) {
+      // The caption goes first, and silently: its change is being told already, and whoever hears
+      // of the new shortcut finds the text without the tab.
+      Caption.SetSilently(std::move(parts.text));
+      Shortcut = *parts.shortcut;
+    }
+  }
   // A checked radio item unchecks the others of its group beside it.
   if (id == Prop::Checked && Checked() && RadioItem() && Parent())
     for (MenuItem* m : ItemsOf(*Parent()))
@@ -81,6 +132,7 @@
 
 std::vector<MenuItem*> Menu::Items() const { return ItemsOf(*this); }
 
+// Takes a shortcut in the caption just as MenuItem::AddItem does.
 MenuItem& Menu::AddItem(std::string name, std::string caption, NotifyEvent onClick) {
   MenuItem& m = Add<MenuItem>(std::move(name), std::move(caption));
   m.OnClick = std::move(onClick);
